In colour encodes, the restoration filter is chosen by the error of each plane on its own, but the result is judged by the 6:1:1 PSNR of the joined RGB picture. The two can disagree: a filter that brings luma closer can still leave the joined picture with a lower PSNR than it had without any restoration. The file then spends bytes to look worse, and a PSNR request that was already met can end below its target. Finishing a colour code should never give a lower 6:1:1 PSNR than the same code without restoration, and rate limits must still hold.

FinishRestored starts from the PSNR that Finish returns with the restoration off, and keeps it in `unrestored`. After that, `unrestored` is only used for the early return when the settings exclude restoration. Once ChooseRestoration has run on the planes, the function drops filters while the file is above `limit` and returns whatever Psnr measures. Nothing compares that final figure with `unrestored`.

That would be harmless if a filter that lowers a plane's error always raised the PSNR of the picture. ChooseRestoration is called on one encoder with one plane and that plane's `shown` picture, so it weighs the error of that plane alone. The figure that is returned is the weighted PSNR of the joined RGB picture against the source image. Joining rounds and keeps every channel in 0..255, so a change in luma alone can also move the chroma of the joined picture.

One pixel in 4:4:4 shows the mechanism. The source (100, 0, 100) has Y 41, Cb 161 and Cr 170 after rounding. If the deblocked luma is 45 and chroma is exact, the pixel joins to (104, 4, 103), whose Cb is off by 0.5 and whose Cr is off by about 0.08. If the filter takes luma to 38, the plane error falls from 4 to 3, which the filter choice counts as a gain. Green would now be about -3.35 and is cut to 0, so the pixel joins to (97, 0, 96). Its Cb is then off by about 1.49 and its Cr by about 1.17.

The weighting makes this matter, because each plane enters as a logarithm. Suppose a code without filters gives planes of 34.0, 42 and 44 dB, so the weighted PSNR is (204 + 42 + 44) / 8 = 36.25 dB. Suppose the luma filter gives 34.1, 41.5 and 43.7 dB. The result is (204.6 + 41.5 + 43.7) / 8 = 36.225 dB. Luma is better and the picture as measured is worse.

With the present lines and an infinite limit, the dropping loop does not run for that code, and 36.225 is returned with the filter still in the file. The rate control measures its PSNR trials through Finish, which leaves the restoration off. A request for 36.25 dB could therefore be met by the trial and then missed by the finished file. Even without a target the outcome is poor, since the filter's description takes bytes in the plane's body and the measured picture loses by it.

The fix belongs in FinishRestored, because that is where both numbers exist. After the size is within the limit I measure the picture, and while that PSNR is below `unrestored` I go on taking filters down and measuring again. In the example, the luma filter first goes down to one stage. If that stage alone gives 36.25 dB or more it stays, otherwise it goes too and the result is 36.25 dB again.

The order of giving filters up already exists as arithmetic on `step`: Cb to no stage, Cr to no stage, luma to one stage, luma to none. Two loops now need that order, so I put it in a small table, `kRestoreDrops`, and let both loops share one index. The second loop carries on where the first one stopped, because the earlier steps are already taken. The order used for the rate limit stays as it is.

A filter that fails this comparison is worse in both respects, so simply discarding every filter at the first loss would also satisfy the guarantee. I prefer to go step by step, because luma's first stage may be a real gain when only the second one does harm. The other extreme is to try every combination of planes and stages and keep the best. That costs many more joins of the full picture, and chroma filters are off by default, so normally only the two luma steps are in play. When chroma filters are on and luma is at fault, the fixed order gives up the chroma filters first, which is acceptable because the guarantee concerns the whole picture.

Changing how ChooseRestoration weighs a filter would be the more direct cure, but that encoder works on a single grey plane and does not know the other two. The comparison has to sit at the level where the planes are joined.

The comparison is only sound if both sides are measured in exactly the same way. At present Psnr and Finish each join their planes and call Psnr611 in their own copy of the same lines. I move that into one helper, `JoinedPsnr`, and use it in both places. When the last filter has gone, the restored copies should be the same pixels as `shown`, so the last measurement equals `unrestored` and the function returns the value of the file as it stands.

The test for whether a plane holds a filter is also needed twice. Finish asks for a sliced plane whose `RestoreBytes()` is not 2, because an empty restoration still takes its two-byte length. I give that condition a name, `HasRestoration`, and use it when taking a step. A plane without a filter is then skipped, so the chroma steps cause no needless work or measurement when chroma has nothing to drop. The present loop calls DropRestoration on such planes anyway, with nothing there to remove.

A few edge cases need checking. If the picture without filters is exact, `unrestored` is infinite, and any filter that spoils it compares as lower and is removed. Equal PSNRs keep the filter, as they do today, because I only act on a loss. Under a rate limit, the second loop runs after the size already fits, and it only takes stages away, so the file should not grow past the limit again.

The cost in the ordinary case is one comparison, since the picture is measured once after the choice just as now. Only a code whose filters do harm pays for further measurements, and there are at most four of them. Two comments become inaccurate and need mending: the one in EncodeAdaptiveColor saying that targets without a limit keep every filter chosen, and the file's opening summary, which says only that the filters are chosen last.

A test should use a small picture with strongly saturated colours, decide a code, clone it, and compare Finish on one copy with FinishRestored at an infinite limit on the other. The second value must not be lower, and it must match the 6:1:1 PSNR of the decoded file. A second case should pass a finite limit and check the file size as well as the PSNR. A third should take a picture whose filter does raise the PSNR and check that the filter is still in the code, so that the comparison does not throw away useful restoration.

@@ -3,8 +3,9 @@
  * them together. The planes are searched once; after that a code can be decided for a lambda,
  * finished with a common pass count and measured as a weighted PSNR, as often as the rate control
  * asks. The search comes first, since it also records the run's priority and thread count for the
- * decisions. Restoration filters are chosen last, on the code finally kept. Pictures without
- * colour take the grey route instead.
+ * decisions. Restoration filters are chosen last, on the code finally kept, plane by plane; they
+ * are taken down again as far as the file is too large or the joined picture measures worse with
+ * them than without. Pictures without colour take the grey route instead.
  */
 #include "codec/adaptive/ColorEncoder.h"
 
@@ -42,6 +43,32 @@
                  cr = PeakSignalToNoiseRatio(sum[2] / n);
     return (6 * y + cb + cr) / 8;
 }
+
+// The same of the picture that three planes join to. Pictures with and without restoration are
+// both measured here, so that the two numbers can be compared.
+double JoinedPsnr(const CColorImage& image, const CGrayImage (&planes)[3], ChromaLayout layout)
+{
+    CColorImage picture;
+    JoinPlanes(planes[0], planes[1], planes[2], layout, picture);
+    return Psnr611(image, picture);
+}
+
+// Whether the plane's body holds a restoration filter. Without one a sliced body still has the
+// two bytes of the filter's length.
+bool HasRestoration(const CAdaptiveCode& plane)
+{
+    return plane.Sliced() && plane.RestoreBytes() != 2;
+}
+
+// One step of giving up the restoration: the plane, and the stages its filter keeps.
+struct RestoreDrop {
+    int plane;
+    int stages;
+};
+
+// Chroma's filters go first, then luma's second stage, then all.
+constexpr int kRestoreSteps = 4;
+constexpr RestoreDrop kRestoreDrops[kRestoreSteps] = {{1, 0}, {2, 0}, {0, 1}, {0, 0}};
 
 }  // namespace
 
@@ -157,33 +184,45 @@
     // Restores into copies, so `shown` stays as Finish() left it.
     for (int p = 0; p < 3; ++p)
         Restore(shown[p], restored[p], code.m_planes[p].m_restore);
-    CColorImage picture;
-    JoinPlanes(restored[0], restored[1], restored[2], m_layout, picture);
-    return Psnr611(m_image, picture);
+    return JoinedPsnr(m_image, restored, m_layout);
 }
 
 double ColorEncoder::FinishRestored(CColorCode& code, double lambda, double limit) const
 {
     CGrayImage shown[3];
     const double unrestored = Finish(code, shown);
-    // Finish() has already left the restoration off, so its PSNR holds as it stands.
+    // Finish() has already left the restoration off, so its PSNR holds as it stands. With
+    // restoration it is the least that the finished code may measure.
     if (!m_settings.restore || !m_settings.sliced)
         return unrestored;
     // Each plane weighs its filter at the lambda its blocks were decided for.
     for (int p = 0; p < (m_settings.chromaRestore ? 3 : 1); ++p)
         m_encoders[p]->ChooseRestoration(code.m_planes[p], shown[p],
                                          p == 0 ? lambda : ChromaLambda(lambda));
-    // Within a rate: chroma's filters dropped first, then luma's second stage, then all.
-    for (int step = 0; step < 4 && static_cast<double>(code.FileSize()) > limit; ++step) {
-        // Steps 0 and 1 take Cb and Cr down to no stage, step 2 leaves luma one stage and step 3
-        // none. The size is measured again before each step, so dropping ends as soon as the file
-        // fits; an infinite limit drops nothing.
-        if (step < 2)
-            m_encoders[step + 1]->DropRestoration(code.m_planes[step + 1], shown[step + 1], 0);
-        else
-            m_encoders[0]->DropRestoration(code.m_planes[0], shown[0], 3 - step);
-    }
-    return Psnr(code, shown);
+    // Takes one step; false when the plane has no filter, so that nothing changed.
+    const auto take = [&](const RestoreDrop& drop) {
+        CAdaptiveCode& plane = code.m_planes[drop.plane];
+        if (!HasRestoration(plane))
+            return false;
+        m_encoders[drop.plane]->DropRestoration(plane, shown[drop.plane], drop.stages);
+        return true;
+    };
+    int step = 0;
+    // Within a rate: the size is measured again before each step, so dropping ends as soon as the
+    // file fits; an infinite limit drops nothing.
+    for (; step < kRestoreSteps && static_cast<double>(code.FileSize()) > limit; ++step)
+        take(kRestoreDrops[step]);
+    // A filter is chosen by the error of its own plane, but joining the planes rounds and clamps
+    // R, G and B, so a better luma can cost more in chroma than it gains: planes of 34, 42 and
+    // 44 dB give 36.25 dB, and 34.1, 41.5 and 43.7 dB only 36.225. The steps left are then taken
+    // until the picture is no worse than without restoration, which it is at the latest when no
+    // filter remains.
+    double psnr = Psnr(code, shown);
+    for (; step < kRestoreSteps && psnr < unrestored; ++step) {
+        if (take(kRestoreDrops[step]))
+            psnr = Psnr(code, shown);
+    }
+    return psnr;
 }
 
 double ColorEncoder::Finish(CColorCode& code, CGrayImage (&shown)[3]) const
@@ -197,7 +236,7 @@
         // call does not carry over into this one.
         plane.m_params.deblock = false;
         plane.m_params.deblockStrength = 0;
-        if (plane.Sliced() && plane.RestoreBytes() != 2)
+        if (HasRestoration(plane))
             plane.SetRestore(RestoreParams{}, {});
         decoders[p] = std::make_unique<CAdaptiveDecoder>(plane, 0);
         passes = std::max(passes, m_encoders[p]->Settle(*decoders[p]));
@@ -221,9 +260,7 @@
             Deblock(shown[p], plane.m_leaves, 0, plane.m_params.meanQ,
                     plane.m_params.deblockStrength);
     }
-    CColorImage picture;
-    JoinPlanes(shown[0], shown[1], shown[2], m_layout, picture);
-    return Psnr611(m_image, picture);
+    return JoinedPsnr(m_image, shown, m_layout);
 }
 
 RateControl<CColorCode>::Outcome ControlColorRate(const ColorEncoder& encoder,
@@ -271,7 +308,9 @@
     if (run.m_bStop)
         return nullptr;
     // Rounded down to whole bytes: 0.5 bits a pixel over 10100 pixels is 631.25, so 631. Other
-    // targets have no limit and keep every filter chosen.
+    // targets have no limit and lose a filter only where the picture measures worse with it. The
+    // PSNR is then at least that of the code without restoration, so a PSNR target that the rate
+    // control met stays met.
     const double limit = request.target == EncodeRequest::Target::BitsPerPixel
                              ? std::floor(request.bitsPerPixel * encoder.Pixels() / 8.0)
                              : std::numeric_limits<double>::infinity();
